The navigation bar, pie progress and toast tests pin most drawing to a pixel or two and most rectangles to one view size. A strip that stops short of the bar's right edge, a pie sector of slightly wrong angle, or a toast box that ignores its margin could pass. Please have the tests check how the drawing and the reported rectangles follow the bar's size, the pie's value and maximum, and the toast's margin, width and message. Also cover redrawing when the strip is switched off and pinning after further resizes. The existing checks must stay as strict.

The weakness here is in what the checks can notice. In the background test of the bar, every drawn colour is read at x 150 in a 300 wide bar: above the strip at y 50, inside it at y 20, and on the two rules at y 32 and y 5. A strip or rule that covered only the middle of the bar would satisfy all four checks.

The rectangles have the same limit. `pathviewRect` is expected to be (0, 6, 300, 26) and `toolbarRect` to be (0, 18, 300, 42). An implementation that returned these as constants would pass. So would one that placed the toolbar at a fixed 18 from the bottom, although the class promises the top 42 points of the bar.

For the bar I sample each row near its left end, in its middle and near its right end. In a 300 wide image these are x 2, 150 and 297, so the old sample at 150 is still among them and the tolerance stays 2. The check at y 2 that the bottom stays clear compares alpha with exactly 0. I leave it as it is, because a colour comparison with a tolerance would be weaker.

A second size then separates constants from real geometry. At 480 x 60 the strip must report (0, 6, 480, 26), and its fill and lower rule must reach both ends. At 480 x 80 the toolbar must start at 80 - 42 = 38, where a fixed origin would still answer 18. I do not assert the strip's rectangle at the new height, because the declared interface does not say which edge it is measured from. Its width is the part that clearly follows the bar.

The redraw test ends after the strip is switched on and a paint is counted. Switching it off changes the picture just as much, and a setter that asked for a repaint only when its argument is true would pass today. I therefore set true a second time and expect no paint, then set false and expect at least one. I ask for more than zero and not exactly one, because how many paint events arrive is the toolkit's business.

The pinning test compares the frames of the button, the pinned widget and the nested bar after a resize, and then stops. The bar is documented to pin its subviews whenever it is resized, so I add two more resizes. At height 45 a 20 high child belongs at top-left y 45 - 9 - 20 = 16, which is again bottom-left y 9.

After that I move the button to the top edge, which gives it a bottom-left y of 25, and change only the width of the bar. The button must return to 9. For this step I check only y, because the baseline is what the bar promises. The nested bar keeps its existing check, and I add none for it, since its position after shrinking is not spelled out by the class.

The pie has the loosest drawing check. Each case holds one point that must be blue and one that must not. Two points catch a sector running in the wrong direction, as the comment beside them explains, but they bound its edge only loosely. A quarter drawn too wide passes for as long as its edge stops short of the second point.

I prefer to read the whole dial. One character stands for the middle of each of the twelve hours, sampled 10 points from the centre of a 60 x 60 pie. A `#` means blue within 8, a `.` means not blue even within 40, and a `?` means something between the two. These are the tolerances that the blue and not-blue checks of the pie use. The result is a string, so a failing comparison shows the shape that was drawn. The samples lie 15 degrees from the nearest hour line, which keeps them clear of antialiased edges.

With a maximum of 12, each unit is one hour, so the values 1 to 12 walk the edge round the circle. For value 3 the expected dial is `###.........`. A sector of 120 degrees instead of 90 would give `####........` and fail. The comparison at value 12 also shows that the full disc has no gap at any of the sampled hours.

The same pie then shows that the maximum matters as well as the value. The value stays 12 while the maximum becomes 48, which must give three hours. A maximum of 6 lies below the value, so no hour may be blue. A maximum of 24 brings back half the dial. A value of -3 clears it again. An alternative is to ask `sectorPath` whether it contains each point, but that would test only the reported path. Reading the rendered image tests what the user sees. The pie with no values at all samples only its centre for blue, so I add the dial there too.

For the toast, the rectangle for the empty message is pinned as (190, 20, 20, 36), at one margin. I add a test that starts without a margin, where the box must sit at y 0, and then sets 120. The box must move up by exactly that amount. Its middle at y 138 must be opaque, and y 18, where the box would be drawn if painting ignored the margin, must be clear.

The toast's width belongs to the message and its position to the view. Widening the view from 400 to 600 must shift the box by 100 and leave its width alone, and a longer message must widen it around the centre at 300. I compare widths with each other and not with fixed numbers, since text measurement depends on the installed font. The overflow test says in its comment that the box stays centred, but checks only that it passes both edges. A box from -1 to 500 would pass. I pin the centre at 30 and require opaque pixels close to both edges of the view.

The main risk is asserting something the views do not promise, so each new expectation rests on a documented rule or repeats a relation that the existing checks already use. The blue moves to file scope because the dial needs it too. I also need the headers for `std::string`, for the sine and cosine, and for Qt's degree conversion. No view has to change for any of this.

@@ -7,7 +7,10 @@
 #include "Views/ZVProgressHUD/ZVToastView.h"
 #include "component/Views/ControlsTestSupport.h"
 
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace controlstest;
 using namespace NSColorTandemoTheme;
@@ -25,6 +28,33 @@
     return QRectF(view.x(), view.parentWidget()->height() - view.y() - view.height(), view.width(), view.height());
 }
 
+// Whether the row at this height above the bottom has the colour near its left end, in its middle
+// and near its right end.
+bool rowIs(const QImage &image, int y, const QColor &color)
+{
+    for (int x : {2, image.width() / 2, image.width() - 3}) {
+        if (!near(pixelBL(image, x, y), color, 2))
+            return false;
+    }
+    return true;
+}
+
+const QColor blue = QColor::fromRgbF(0.314f, 0.733f, 1.0f); // the pie's sector
+
+// A 60 x 60 pie read like a clock: one character for the middle of each hour, clockwise from 12,
+// sampled 10 points from the centre. '#' is blue, '.' is not, '?' is something between.
+std::string dial(ZVPieProgressBar &pie)
+{
+    const QImage image = render(pie);
+    std::string hours;
+    for (int hour = 0; hour < 12; ++hour) {
+        const double angle = qDegreesToRadians(30.0 * hour + 15);
+        const QColor color = pixelBL(image, int(30 + 10 * std::sin(angle)), int(30 + 10 * std::cos(angle)));
+        hours += near(color, blue, 8) ? '#' : near(color, blue, 40) ? '?' : '.';
+    }
+    return hours;
+}
+
 } // namespace
 
 TEST(NavbarView, TransparentUnlessItDrawsItsBackground)
@@ -38,18 +68,35 @@
     const QImage withStrip = render(bar);
     // The samples follow the strip, which spans y 6 to 32 in pathviewRect below: 50 is above it,
     // 20 inside it, and 32 and 5 are the rules on either side.
-    EXPECT_TRUE(near(pixelBL(withStrip, 150, 50), TDRightTopNavBgColor(), 2));
-    EXPECT_TRUE(near(pixelBL(withStrip, 150, 20), TDTableHeaderBgColor(), 2));
-    EXPECT_TRUE(near(pixelBL(withStrip, 150, 32), TDTableHeaderBorderColor(), 2));
-    EXPECT_TRUE(near(pixelBL(withStrip, 150, 5), TDTableHeaderBorderColor(), 2));
+    EXPECT_TRUE(rowIs(withStrip, 50, TDRightTopNavBgColor()));
+    EXPECT_TRUE(rowIs(withStrip, 20, TDTableHeaderBgColor()));
+    EXPECT_TRUE(rowIs(withStrip, 32, TDTableHeaderBorderColor()));
+    EXPECT_TRUE(rowIs(withStrip, 5, TDTableHeaderBorderColor()));
     EXPECT_EQ(pixelBL(withStrip, 150, 2).alpha(), 0); // the bottom 5 points stay clear
 
     bar.setHasPathView(false);
-    EXPECT_TRUE(near(pixelBL(render(bar), 150, 20), TDRightTopNavBgColor(), 2));
+    const QImage plain = render(bar);
+    EXPECT_TRUE(rowIs(plain, 50, TDRightTopNavBgColor()));
+    EXPECT_TRUE(rowIs(plain, 20, TDRightTopNavBgColor()));
     // The strip's rectangle is still reported with the strip turned off. The toolbar's ends at 18
     // + 42 = 60, the top of the bar.
     EXPECT_EQ(bar.pathviewRect(), QRectF(0, 6, 300, 26));
     EXPECT_EQ(bar.toolbarRect(), QRectF(0, 18, 300, 42));
+}
+
+TEST(NavbarView, StripAndToolbarFollowTheBarsSize)
+{
+    ZVNavbarView bar;
+    bar.setHasPathView(true);
+    bar.setDrawBackgroud(true);
+    bar.resize(480, 60);
+    EXPECT_EQ(bar.pathviewRect(), QRectF(0, 6, 480, 26));
+    const QImage wide = render(bar);
+    EXPECT_TRUE(rowIs(wide, 20, TDTableHeaderBgColor()));
+    EXPECT_TRUE(rowIs(wide, 5, TDTableHeaderBorderColor()));
+    // The toolbar hangs from the top edge: 80 - 42 = 38.
+    bar.resize(480, 80);
+    EXPECT_EQ(bar.toolbarRect(), QRectF(0, 38, 480, 42));
 }
 
 TEST(NavbarView, SameStripValueDoesNotRedraw)
@@ -66,6 +113,10 @@
     bar.setLeftMargin(10);
     EXPECT_EQ(paints.settle(), 0);
     bar.setHasPathView(true);
+    EXPECT_GT(paints.settle(), 0);
+    bar.setHasPathView(true);
+    EXPECT_EQ(paints.settle(), 0);
+    bar.setHasPathView(false); // taking the strip away shows as well
     EXPECT_GT(paints.settle(), 0);
 }
 
@@ -90,6 +141,15 @@
     EXPECT_EQ(bottomLeftFrame(button), QRectF(10, 9, 30, 20));
     EXPECT_EQ(bottomLeftFrame(pinned), QRectF(60, 9, 30, 20));
     EXPECT_EQ(bottomLeftFrame(nested), nestedBefore);
+
+    // Shrinking pins as well: top-left y 45 - 9 - 20 = 16.
+    bar.resize(400, 45);
+    EXPECT_EQ(bottomLeftFrame(button), QRectF(10, 9, 30, 20));
+    EXPECT_EQ(bottomLeftFrame(pinned), QRectF(60, 9, 30, 20));
+    // So does a change of the width alone, here for a button moved to bottom-left y 25.
+    button.move(10, 0);
+    bar.resize(350, 45);
+    EXPECT_EQ(bottomLeftFrame(button).y(), 9);
 }
 
 TEST(PieProgressBar, ValueIsNeverStoredAboveTheMaximum)
@@ -110,13 +170,32 @@
     EXPECT_TRUE(pie.sectorPath().isEmpty());
 }
 
+TEST(PieProgressBar, SectorCoversTheValuesShareOfTheMaximum)
+{
+    ZVPieProgressBar pie;
+    pie.resize(60, 60);
+    pie.setMaxValue(12); // one hour of the dial for each unit
+    for (int hours = 1; hours <= 12; ++hours) {
+        pie.setDoubleValue(hours);
+        EXPECT_EQ(dial(pie), std::string(hours, '#') + std::string(12 - hours, '.')) << hours;
+    }
+    // The value stays 12 while the maximum changes around it.
+    pie.setMaxValue(48);
+    EXPECT_EQ(dial(pie), "###.........");
+    pie.setMaxValue(6); // below the value: no sector
+    EXPECT_EQ(dial(pie), "............");
+    pie.setMaxValue(24);
+    EXPECT_EQ(dial(pie), "######......");
+    pie.setDoubleValue(-3);
+    EXPECT_EQ(dial(pie), "............");
+}
+
 TEST(PieProgressBar, SectorGrowsClockwiseFromTwelve)
 {
-    const QColor blue = QColor::fromRgbF(0.314f, 0.733f, 1.0f);
     struct Case
     {
         double value;
-        QPoint blueAt, notBlueAt; // bottom-left, in a 60 x 60 pie
+        QPoint blueAt, notBlueAt; // spot checks, bottom-left, in a 60 x 60 pie
     };
     // Around the centre (30, 30), (38, 38) lies between 12 and 3 o'clock and (22, 38) between 9
     // and 12, so the quarter case fails if the sector runs anticlockwise.
@@ -141,6 +220,7 @@
     const QColor centre = pixelBL(render(empty), 30, 30);
     EXPECT_GT(centre.alpha(), 100); // the grey disc
     EXPECT_FALSE(near(centre, blue, 40));
+    EXPECT_EQ(dial(empty), "............");
 }
 
 TEST(ToastView, BoxSitsTheMarginAboveTheBottomAndIsCentred)
@@ -164,6 +244,28 @@
     EXPECT_EQ(toast.boxRect(), QRectF(190, 20, 20, 36));
 }
 
+TEST(ToastView, BoxFollowsTheMarginTheViewAndTheMessage)
+{
+    ZVToastView toast;
+    toast.resize(400, 300);
+    toast.setMessage(QStringLiteral("Copied 3 photos"));
+    const QRectF atBottom = toast.boxRect();
+    EXPECT_EQ(atBottom.y(), 0); // no margin is set yet
+    toast.setBottomMargin(120);
+    EXPECT_EQ(toast.boxRect(), atBottom.translated(0, 120));
+    const QImage image = render(toast);
+    EXPECT_GT(pixelBL(image, 200, 138).alpha(), 200); // 120 + 36 / 2
+    EXPECT_EQ(pixelBL(image, 200, 18).alpha(), 0);
+
+    // 200 points more width move the box by half of that; its own width belongs to the message.
+    toast.resize(600, 300);
+    EXPECT_NEAR(toast.boxRect().x(), atBottom.x() + 100, 1e-9);
+    EXPECT_NEAR(toast.boxRect().width(), atBottom.width(), 1e-9);
+    toast.setMessage(QStringLiteral("Copied 3 photos to the phone"));
+    EXPECT_GT(toast.boxRect().width(), atBottom.width());
+    EXPECT_NEAR(toast.boxRect().center().x(), 300, 1e-9);
+}
+
 TEST(ToastView, WideMessageOverflowsBothSides)
 {
     ZVToastView toast;
@@ -173,4 +275,9 @@
     // The box stays centred and is not narrowed to the view, so its left edge goes negative.
     EXPECT_LT(box.x(), 0);
     EXPECT_GT(box.x() + box.width(), 60);
-}
+    EXPECT_NEAR(box.center().x(), 30, 1e-9);
+    // At half its height the box is drawn right up to both edges of the view.
+    const QImage image = render(toast);
+    EXPECT_GT(pixelBL(image, 2, 18).alpha(), 200);
+    EXPECT_GT(pixelBL(image, 57, 18).alpha(), 200);
+}
